When a bench acquisition is active, the chart window lets the user plot it and refuses to save the project, but the start screen and the geometry editor ignore it. With only a shock absorber entered, both windows keep their chart commands disabled, so the acquisition cannot be opened from there. With a complete project, both still offer the project save that the chart window refuses. The start screen and the geometry editor should follow an active acquisition by the same rule, whatever the state code. Without an acquisition, all three windows should behave as today.

The rule I need already exists, but only AttivaMenuCurve applies it. When Vero(prog.AcquisizioneAttiva) holds, that function enables chart 8, disables file items 6 and 7 and makes chart 8 the first one drawn. Its comment gives the reason: a bench acquisition can always be plotted, and it cannot be saved as a project. AttivaMenuFrmMenu and AttivaMenuInsGeo decide the matching controls from StatoDatiProgetto alone and never read AcquisizioneAttiva, so the windows disagree about the same project.

The clearest case is state 4, where only the shock absorber has been entered. QualcheRisultato returns c != 0 && c != 4, so it is false for 4. On the start screen, menu items 7 and 8 are therefore disabled, buttons 21 and 22 are hidden, and their inactive twins 71 and 72 are shown. In the geometry editor, menu items 10 and 11 are disabled. If an acquisition is active, the chart window would have chart 8 ready to draw, yet neither of these windows offers the way to it.

The opposite error appears with state 7. Completo(7) is true, so the start screen enables file item 6 and shows button 2, and the editor enables its own file item 6. In the chart window the same project with an active acquisition has file item 6 disabled. A user who is refused in one window can simply go to another, which makes the refusal look arbitrary.

The smallest fix would copy the override from AttivaMenuCurve into the two other functions. I prefer not to, because the gap exists precisely because the rule sits in one window and not in the others, and three copies could drift apart again. Two decisions are shared, namely whether charts are available and whether the project can be saved, so I want both to come from one helper that takes the project.

I also considered changing QualcheRisultato and Completo so that they take the acquisition into account. They are predicates on a state code and receive only an int, and their names describe what the code means. An acquisition does not make state 4 complete or give it a result; it only changes what the user may do. Keeping the predicates pure and combining them with the flag one level higher keeps that distinction clear.

The helper, ComandiDelProgetto, has three possible outcomes. With an active acquisition it answers charts yes and save no, before it looks at the state. Without one, a code from 0 to 15 gives QualcheRisultato(c) and Completo(c), exactly the values used now. Without one and with a code outside that range, there is no answer at all. I return std::optional for this third case, because false would wrongly disable controls that are left untouched today. The file already uses structured bindings, so C++17 is available and only the header has to be included.

The out-of-range case also decides where the shared controls are set. If I left them inside the StatoValido block, an acquisition on a project with code 16 would still be ignored by the start screen and the editor, whereas the chart window honours it. I therefore set them after that block, under the test on the optional. With code 16 and no acquisition the optional is empty, and those controls keep whatever they held before.

On the start screen, the button pairs need some rearranging. One array currently lists seven buttons and a loop sets each one together with its twin at index plus 50. Buttons 2, 21 and 22 now depend on the shared answer, while 6, 10, 14 and 18 still depend only on the state. A small function that shows a button and hides its twin, or the reverse, lets both groups use the same rule without building two arrays. It keeps the twin offset in a single place.

Taking state 4 with AcquisizioneAttiva equal to VERO, the start screen now enables menu items 7 and 8, shows buttons 21 and 22 and hides 71 and 72. File item 6 stays disabled, as it already is for state 4. The editor enables menu items 10 and 11. With the flag at FALSO the helper falls through to the state and returns false for both decisions, which is today's result. For state 7 with the flag set, charts stay enabled, file item 6 becomes disabled in both windows, button 2 is hidden and its twin 52 appears.

I leave the component controls alone. Start-screen menu item 9, the editor's items 9 and 12, and the save items for schema, shock absorber, spring and bump stop still follow the state bits. The existing rule says only that the acquisition cannot be saved as a project, so I have no ground for restricting the component saves. The editor's chooser and its simulate and print controls also keep depending on the geometry.

In AttivaMenuCurve I take the two save items from the same helper, so that the rule has one source. The results do not move: an acquisition gives false, a valid state gives Completo(c), and an invalid state without an acquisition touches neither item. The present code may set these items to true and then to false in the same call, and that intermediate step disappears. The acquisition block keeps what belongs to this window alone, which is enabling chart 8 and choosing it as the first chart.

The order of some calls changes, since the shared controls are now set after the state-only ones. I see no dependency there, because each affected control receives one value per call and the setters address separate controls. In the editor, the add button reads CmbModifica back from the form, so that read has to stay after the state block, and it does.

Tests should first run all sixteen states without an acquisition in the start screen and the editor and expect the present values. They should then set AcquisizioneAttiva to VERO and check states 0, 4 and 7, including the visibility of 2, 52, 21, 71, 22 and 72. Code 16 deserves two cases: with the flag set, charts are enabled and the save is disabled; without it, values placed in the fake beforehand survive. One more check should confirm that menu item 9 on the start screen stays disabled for state 4 even with an acquisition.

Two things outside these functions still have to be checked. The start screen and the editor call the enabling procedures themselves, so the new values appear only at the next refresh after AcquisizioneAttiva changes, and whatever loads an acquisition should probably trigger one. The handlers behind the chart commands may also test the state on their own, and such a test would have to accept an acquisition too. Finally, the comments that say the state alone decides these controls need to mention the exception.

@@ -3,9 +3,10 @@
  * project Progetti[NumeroProgetti]. Each function returns at once, changing nothing, when
  * ProgettoValido refuses that number. The state is a code from 0 to 15 whose bits 1, 2, 4 and 8
  * the helpers below read; a code outside that range changes only the controls that do not depend
- * on it. The main menu window is registered once, so AttivaMenuFrmMenu() can refresh it without a
- * reference. The chart window also takes the charts to enable and the chart shown first from a
- * table of sixteen rows.
+ * on it. An active bench acquisition overrides the state in all three windows: the charts are
+ * available and the project cannot be saved. The main menu window is registered once, so
+ * AttivaMenuFrmMenu() can refresh it without a reference. The chart window also takes the charts
+ * to enable and the chart shown first from a table of sixteen rows.
  */
 #include "shell/Abilitazione.h"
 
@@ -13,6 +14,7 @@
 #include "core/Unita.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvra {
 
@@ -34,11 +36,13 @@
 bool Tampone(int c) {
     return (c & 8) != 0;
 }
-// Every state but 0 and 4 counts as having a result, so state 4 alone enables no charts.
+// Every state but 0 and 4 counts as having a result, so state 4 alone enables no charts; an
+// active acquisition enables them all the same (see ComandiDelProgetto).
 bool QualcheRisultato(int c) {
     return c != 0 && c != 4;
 }
-// Only bits 1, 2 and 4 together, with or without bit 8, make a complete state.
+// Only bits 1, 2 and 4 together, with or without bit 8, make a complete state. A complete state
+// can be saved as a project unless an acquisition is active.
 bool Completo(int c) {
     return c == 7 || c == 15;
 }
@@ -80,6 +84,28 @@
     {G(1, 14), 1},                      // 15
 }};
 
+// The two decisions that the windows share and that the state does not take alone.
+struct ComandiProgetto {
+    bool grafici;       // the commands that lead to the charts are available
+    bool salvaProgetto; // the project can be saved
+};
+// A bench acquisition loaded into the shock absorber can always be plotted and cannot be saved
+// as a project, whatever the state. Without one the state decides. A state out of range decides
+// nothing: the result is then empty and the windows leave these controls as they are.
+std::optional<ComandiProgetto> ComandiDelProgetto(const Progetto& prog) {
+    if (Vero(prog.AcquisizioneAttiva)) return ComandiProgetto{true, false};
+    const int c = prog.StatoDatiProgetto;
+    if (!StatoValido(c)) return std::nullopt;
+    return ComandiProgetto{QualcheRisultato(c), Completo(c)};
+}
+
+// Shows a start screen button while its command is available; its inactive twin, in the same
+// place at index + 50, shows otherwise.
+void MostraPulsante(ControlliFinestra& form, int indice, bool attivo) {
+    form.ImpostaVisibile(Controllo::CmdMenu, indice, attivo);
+    form.ImpostaVisibile(Controllo::CmdMenu, indice + 50, !attivo);
+}
+
 // Ticks the units menu after the unit system; any other value leaves the ticks alone.
 void SpuntaUnita(ControlliFinestra& form) {
     if (SistemaUnita == 1) {
@@ -107,41 +133,40 @@
 void AttivaMenuFrmMenu(ControlliFrmMenu& form) {
     // An invalid project number leaves even file item 4 and the unit ticks untouched.
     if (!ProgettoValido(NumeroProgetti)) return;
-    const int c = Progetti[NumeroProgetti].StatoDatiProgetto;
-
+    const Progetto& prog = Progetti[NumeroProgetti];
+    const int c = prog.StatoDatiProgetto;
+
+    // These controls follow the state alone, with or without an acquisition.
     if (StatoValido(c)) {
-        const bool grafici = QualcheRisultato(c);
         const bool risultati = Geometria(c);
-        const bool salvaProgetto = Completo(c);
         const bool salvaSchema = Geometria(c);
         const bool salvaAmmortizzatore = Ammortizzatore(c);
         const bool salvaMolla = Molla(c);
         const bool salvaTampone = Tampone(c);
 
-        form.ImpostaAbilitato(Controllo::MenuItem, 7, grafici);
-        form.ImpostaAbilitato(Controllo::MenuItem, 8, grafici);
         form.ImpostaAbilitato(Controllo::MenuItem, 9, risultati);
-        form.ImpostaAbilitato(Controllo::FileItem, 6, salvaProgetto);
         form.ImpostaAbilitato(Controllo::SchemaItem, 6, salvaSchema);
         form.ImpostaAbilitato(Controllo::AmmortizzatoreItem, 5, salvaAmmortizzatore);
         form.ImpostaAbilitato(Controllo::MollaItem, 5, salvaMolla);
         form.ImpostaAbilitato(Controllo::TamponeItem, 5, salvaTampone);
 
-        // Each button shows while its command is available; its inactive twin, in the same
-        // place, shows otherwise.
-        const std::array<std::pair<int, bool>, 7> pulsanti{{{2, salvaProgetto},
-                                                            {6, salvaSchema},
-                                                            {10, salvaAmmortizzatore},
-                                                            {14, salvaMolla},
-                                                            {18, salvaTampone},
-                                                            {21, grafici},
-                                                            {22, grafici}}};
-        // An available button is shown at its index and its twin at index + 50 is hidden. Buttons
-        // 21 and 22 both follow the charts.
-        for (const auto& [indice, attivo] : pulsanti) {
-            form.ImpostaVisibile(Controllo::CmdMenu, indice, attivo);
-            form.ImpostaVisibile(Controllo::CmdMenu, indice + 50, !attivo);
-        }
+        MostraPulsante(form, 6, salvaSchema);
+        MostraPulsante(form, 10, salvaAmmortizzatore);
+        MostraPulsante(form, 14, salvaMolla);
+        MostraPulsante(form, 18, salvaTampone);
+    }
+
+    // The charts and the project save follow an active acquisition first, then the state, so
+    // they are set even when an acquisition comes with a state out of range.
+    if (const auto comandi = ComandiDelProgetto(prog)) {
+        form.ImpostaAbilitato(Controllo::MenuItem, 7, comandi->grafici);
+        form.ImpostaAbilitato(Controllo::MenuItem, 8, comandi->grafici);
+        form.ImpostaAbilitato(Controllo::FileItem, 6, comandi->salvaProgetto);
+
+        // Buttons 21 and 22 both follow the charts.
+        MostraPulsante(form, 2, comandi->salvaProgetto);
+        MostraPulsante(form, 21, comandi->grafici);
+        MostraPulsante(form, 22, comandi->grafici);
     }
 
     // File item 4 needs at least two projects held, whatever the state.
@@ -171,21 +196,21 @@
                 form.ImpostaAbilitato(Controllo::GraficiItem, i, true);
             }
         }
-        // The save items follow the complete states; state 4 (shock absorber alone) is as
-        // incomplete as the others and disables them too.
-        form.ImpostaAbilitato(Controllo::FileItem, 6, Completo(c));
-        form.ImpostaAbilitato(Controllo::FileItem, 7, Completo(c));
         primo = riga.primo;
     }
 
-    // A bench acquisition loaded into the shock absorber can always be plotted, and is
-    // what the window shows first; it cannot be saved as a project.
+    // An active acquisition is plotted on chart 8, and is what the window shows first.
     if (Vero(prog.AcquisizioneAttiva)) {
         form.ImpostaAbilitato(Controllo::CmdCurve, 8, true);
         form.ImpostaAbilitato(Controllo::GraficiItem, 8, true);
-        form.ImpostaAbilitato(Controllo::FileItem, 6, false);
-        form.ImpostaAbilitato(Controllo::FileItem, 7, false);
         primo = 8;
+    }
+
+    // The save items follow the complete states; state 4 (shock absorber alone) is as
+    // incomplete as the others and disables them too, and so does an active acquisition.
+    if (const auto comandi = ComandiDelProgetto(prog)) {
+        form.ImpostaAbilitato(Controllo::FileItem, 6, comandi->salvaProgetto);
+        form.ImpostaAbilitato(Controllo::FileItem, 7, comandi->salvaProgetto);
     }
 
     form.ImpostaAbilitato(Controllo::FileItem, 4, NumeroProgetti > 1);
@@ -204,14 +229,10 @@
 
     if (StatoValido(c)) {
         const bool geometria = Geometria(c);
-        const bool risultato = QualcheRisultato(c);
-
-        // Items 9 and 12 need only a geometry; items 10 and 11 need a result.
+
+        // Items 9 and 12 need only a geometry; items 10 and 11 are set below.
         form.ImpostaAbilitato(Controllo::MenuItem, 9, geometria);
-        form.ImpostaAbilitato(Controllo::MenuItem, 10, risultato);
-        form.ImpostaAbilitato(Controllo::MenuItem, 11, risultato);
         form.ImpostaAbilitato(Controllo::MenuItem, 12, geometria);
-        form.ImpostaAbilitato(Controllo::FileItem, 6, Completo(c));
         form.ImpostaAbilitato(Controllo::FileItem, 10, geometria);
         form.ImpostaAbilitato(Controllo::SchemaItem, 6, geometria);
         form.ImpostaAbilitato(Controllo::AmmortizzatoreItem, 5, Ammortizzatore(c));
@@ -220,6 +241,14 @@
         form.ImpostaAbilitato(Controllo::CmdSimula, 0, geometria);
         form.ImpostaAbilitato(Controllo::CmdStampa, 0, geometria);
         form.ImpostaAbilitato(Controllo::CmbModifica, 0, geometria);
+    }
+
+    // Items 10 and 11 need a result or an active acquisition. The project save needs a complete
+    // state and no acquisition, as in the other two windows.
+    if (const auto comandi = ComandiDelProgetto(prog)) {
+        form.ImpostaAbilitato(Controllo::MenuItem, 10, comandi->grafici);
+        form.ImpostaAbilitato(Controllo::MenuItem, 11, comandi->grafici);
+        form.ImpostaAbilitato(Controllo::FileItem, 6, comandi->salvaProgetto);
     }
 
     // File item 4 needs two projects. The add button set next reads CmbModifica back from the
